The test that says the release tool gets an empty standard input proves this only when the test binary itself was started with something to read. Under a runner that gives it an empty input, an inherited input looks just like an empty one, and on a terminal a regression would hang the run instead of failing. The check should give the same verdict however the tests are started, and a leak should show as an ordinary failure. `check_release` ignores what the tool prints, so its tool's standard input should be covered too.

`ArgumentsGoAsGivenAndStandardInputIsEmpty` has a script that prints its arguments, runs `cat` and then echoes `end`. The expected text goes straight from the last bracketed argument to `end`, so `cat` must have copied nothing. That shows that the tool found nothing to read. It does not show why, because the test never sets up the standard input of its own process.

The present comment names one symptom of a leak, which is that an inherited terminal makes the script hang. Test runners and build machines often start a binary with its input on `/dev/null`, though. There an inherited descriptor reaches its end at once, `cat` prints nothing, and the expectation holds even if `run_release_tool` passes its own input on. So the check is empty in the very place where it runs most often, and where it does bite it blocks the run without a message.

The cure is to make the surroundings known: while the tool runs, descriptor 0 of the test process should be a file that holds a recognisable line. Take the existing arguments `a b`, an empty string and `--x="y"`, with the test started on `/dev/null`. Today both a correct and a leaking implementation give `[a b]`, `[]`, `[--x="y"]`, `end`. With `typed` waiting on descriptor 0, a correct implementation still gives those four lines, while a leaking one puts `typed` before `end` and the comparison fails with both texts shown. The expected string itself does not have to change.

I prefer a regular file to a pipe. A file always comes to an end, so a leaking child reads the line and stops, whereas a pipe whose write end stays open somewhere could bring the hang back. A time limit around the call would turn the hang into a failure, but it would do nothing for the case where the inherited input is empty, and that is the more serious half of the problem.

Standard input belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class, `StandardInputText`, does this in its destructor. It keeps the old descriptor as a duplicate with close-on-exec set, so the tool does not receive a stray copy. The file is opened without that flag on purpose: if the process starts with descriptor 0 closed, `open` may return 0 itself, and `dup2` of a descriptor onto itself would leave the flag set. The child would then have no input to inherit, and the check would be empty again. In that same case the constructor must not close the descriptor it has just opened, and the destructor closes descriptor 0, which returns the process to the state it started in.

The setup can fail too, and a failed setup would quietly bring back the weak check. `ready()` therefore covers the writing of the file, its opening and the `dup2` call, and each test asserts it before it relies on the input. `open` and `fcntl` with their flags need `<fcntl.h>`; `dup2` and `close` come from `<unistd.h>`, which is already included.

`check_release` deserves its own case, because only the exit code of the tool counts there and stray input in its output would go unnoticed. A script made of `if read -r line; then exit 1; fi` turns the question into an exit status. With the `typed` line inherited, `read` succeeds, the script exits with 1 and the check fails. With an empty input, `read` fails, the `if` ends with status 0 and the check succeeds. The present `exit 0` script succeeds in both situations, so it cannot tell them apart, but it still pins that silent output is accepted and stays as it is.

The header of the release tool promises an empty standard input for the child, so both cases should hold with the program as it stands. `check_release` probably runs the tool through `run_release_tool`, but the new case does not depend on that.

@@ -1,5 +1,6 @@
 // The packing tool as hvk finds and runs it: real child processes (small shell scripts in
 // the tool's place), the exact command lines, and the answers' failure texts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,39 @@
 // Folds both outcomes into one string, so a single comparison checks success and wording together.
 // The "<failed> " prefix keeps an error's text from passing for the tool's output.
 std::string text_of(const Result<std::string>& r) { return r ? *r : "<failed> " + r.error().text(); }
+
+// Makes a file holding `text` this process's standard input for as long as the object lives. A
+// child that inherits the input then reads that text, however the tests themselves were started.
+class StandardInputText {
+public:
+    StandardInputText(const fs::path& file, const std::string& text)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Not close-on-exec: with standard input closed at the start, this may be descriptor 0
+        // itself, and a child has to be able to inherit it.
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ready_ = out && fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~StandardInputText() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputText(const StandardInputText&) = delete;
+    StandardInputText& operator=(const StandardInputText&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;  // the former standard input, or -1 when there was none
+    bool ready_ = false;
+};
 
 struct ReleaseToolTest : ::testing::Test {
     hv::testing::TempDir dir;
@@ -118,9 +152,11 @@
 
 TEST_F(ReleaseToolTest, ArgumentsGoAsGivenAndStandardInputIsEmpty) {
     // printf repeats its format for each argument, so each one gets its own bracketed line and an
-    // empty one shows as []. cat copies standard input until it ends; an inherited terminal would
-    // make the script hang there instead of going on to "end".
+    // empty one shows as []. cat copies standard input until it ends; an inherited one would put
+    // the line "typed" in front of "end".
     script(bin / "hv-release", "printf '[%s]\\n' \"$@\"; cat; echo end");
+    const StandardInputText typed(dir.path() / "typed", "typed\n");
+    ASSERT_TRUE(typed.ready());
     // A blank, an empty string and double quotes all arrive unchanged, which would not hold if the
     // command line passed through a shell.
     EXPECT_EQ(text_of(run_release_tool({"a b", "", "--x=\"y\""}, places(std::nullopt))),
@@ -183,6 +219,13 @@
     // and no answer is parsed.
     script(bin / "hv-release", "exit 0");
     EXPECT_TRUE(check_release(proto::release_version_new("1").value(), "releases", places(std::nullopt)));
+
+    // What the tool prints is ignored here, so its exit status has to tell what it finds on
+    // standard input: read succeeds only if a line is there, and the check then fails.
+    script(bin / "hv-release", "if read -r line; then exit 1; fi");
+    const StandardInputText typed(dir.path() / "typed", "typed\n");
+    ASSERT_TRUE(typed.ready());
+    EXPECT_TRUE(check_release(proto::release_version_new("2").value(), "releases", places(std::nullopt)));
 }
 
 TEST_F(ReleaseToolTest, SignMoveCommandLinesAndAnswers) {
